JSON.stringify() refuses the language's own structs and arrays, although both hold plain data with an obvious JSON form. A script that wants to send a struct or a grid of readings first has to copy it by hand into a map or nested lists. stringify() should accept both, at the top level and inside any other container. A struct becomes an object with its fields in declared order. An array becomes a JSON array, nested once per dimension. A struct or array that contains itself must be reported as cyclic, just as lists and maps are.

MakeNode decides what has a JSON form. Its last container branch is the one for maps, and whatever falls past it returns SERIALIZE_UNSUPPORTED. A struct and an array are both heap objects that are neither list nor map, so both end there. That applies to a value passed directly and equally to one found inside a list, because ValueToJson calls MakeNode for every child as well. One struct deep inside a large map therefore makes the whole conversion fail.

Nothing about the data justifies this. An ObjStruct has a definition with fieldNames, a count and a values pointer, which is exactly a list of named members. An ObjArray has dims, strides and a flat items block, which is a list of lists with a known shape. The work is mostly in the walk, because the loop in ValueToJson knows two shapes only: if the source kind is OBJ_MAP it scans table slots, and otherwise it casts the source to ObjList. Adding branches to MakeNode alone would leave a struct as an empty object, because ValueToJson opens only lists and maps.

The smallest alternative is to copy a struct into a temporary map and an array into temporary lists, and then run the present walk. I reject it because those copies would live in the collected heap and would have to be kept reachable on the value stack, which has a fixed size. A map also yields its members in slot order, so the declared order of the fields would be lost. Reading the objects in place needs no allocation in the collected heap.

Recursion is the other tempting route, since a multi-dimensional array is naturally recursive. The existing comment says that the tree is built without recursion so that depth is bounded by memory only, and I want to keep that property. Rows therefore become entries on the same open vector as every other container.

A row is not an object in the heap, so OpenContainer needs to say which part of the array it stands for. I add two fields: dimension, the dimension that the level walks, and first, the index in items where the level starts. Both are 0 for lists, maps and structs, and also for the outermost level of an array. A member of level d at position i starts at first plus i times strides[d]. If there is a further dimension, that index is the start of a row. If not, it is the index of the element itself.

I move the question of what comes next out of the loop into one small function per kind, with NextMember choosing between them. Each of these functions returns a StepStatus: a member, a row, done, or a map key without a name. The loop then handles opening, closing, cycles and attaching in one place for all four kinds. With four layouts inline, the present found and isMap flags would become hard to follow.

Take an array with dimensions 2 and 3 that holds the integers 1 to 6. Today MakeNode returns SERIALIZE_UNSUPPORTED for it and no tree is made. With the change, the root node gets capacity 2, and the strides are 3 and 1. The first step gives a row starting at index 0, whose three elements are items 0, 1 and 2. The second step gives a row starting at index 3, with items 3, 4 and 5. The tree is [[1,2,3],[4,5,6]], and the writer decides the spacing as it does for nested lists.

For a struct, take fields x and y with values 3 and 4, placed in a list of one element. At present the root list gets its node, the child fails in MakeNode, and the loop breaks with SERIALIZE_UNSUPPORTED. Afterwards the child gets an object node with capacity 2, and NextStructMember supplies x with 3 and then y with 4. The result is [{"x":3,"y":4}], with the names in the order of fieldNames.

Cycle detection needs care with rows. onPath holds heap objects, and the present loop erases top.source whenever a container is finished. If a finished row did that, the array would leave onPath after its first row, and a reference to the array from a later row would go unnoticed. The walk would then never end. So only a level with dimension 0 erases its source, and opening a row does not insert anything, because the array is already in the set. For a row, child stays nil, so the cycle check ignores it.

The same object appearing twice side by side is not a cycle and must still be written twice. That works for structs and arrays as it does for lists, since the first occurrence is erased from onPath when its outermost level closes. A struct whose field refers to the struct itself is found on onPath before a second node is made for it, and the result is SERIALIZE_CYCLIC.

Two array shapes deserve a thought. With an inner dimension of size 0, each row gets an empty array node and closes on its first step, so dimensions 2 and 0 give [[],[]]. An array with no dimensions at all has no strides, because ComputeStrides gives none for 0 dims. ArrayLevelLength therefore uses count in that case and the stride is 1, which treats the array as flat. I rely on dims and strides being filled in for any array that a script can reach, which is probably so but should be checked where arrays are created.

Ownership of nodes stays simple. A row's node is attached to its parent before the row is opened, through the same JsonArrayPush that elements use. If the push fails, the existing code frees the node and returns SERIALIZE_NO_MEMORY. Any later failure leaves every finished part hanging from the root, so the caller needs to free only that one tree. The push_back for a row reads top while it builds the new entry, before the vector can grow, so the reference is still valid at that point.

Lists and maps should behave exactly as before. Map slots are scanned in the same order, an unusable key still gives SERIALIZE_UNSUPPORTED before its value is looked at, and the cycle check still precedes MakeNode for the child. Values of other kinds still reach the final else in MakeNode. If a test somewhere uses a struct or an array as its example of a value without JSON form, it needs another example, because accepting those two is the purpose of the change.

Tests should pin down a struct with several fields in declared order, a struct inside a list and a map, and arrays of one, two and three dimensions with distinct elements so that a wrong stride shows. They should also cover an array with an inner dimension of 0 and one struct that is referenced twice. For cycles, the important case is a two-dimensional array that refers to itself from its second row, because a premature erase would break exactly that one. A struct that holds itself completes the set.

@@ -1,4 +1,6 @@
 // The JSON native module: parse (json-parser) and stringify (the JSON writer).
+// stringify writes lists and arrays as JSON arrays (an array nested once per
+// dimension), and maps and structs as JSON objects.
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -162,15 +164,40 @@
 
 enum SerializeStatus { SERIALIZE_OK, SERIALIZE_UNSUPPORTED, SERIALIZE_CYCLIC, SERIALIZE_NO_MEMORY };
 
-// A list or map whose members are still being converted.
+// A list, map, struct or array whose members are still being converted. An
+// array of several dimensions is open once per dimension: each of its rows is a
+// container in the text, though not an object in the heap.
 struct OpenContainer {
   Obj* source;
   JsonNode* node;
-  int32_t next;  // next element, or next map slot
+  int32_t next;       // next element, field or row, or next map slot
+  int32_t dimension;  // the array dimension walked here; 0 for the other kinds
+  int32_t first;      // index in the array's items where this level starts; else 0
 };
 
-// Node of a value that has no members to convert; lists and maps get an empty
-// node of the right capacity. SERIALIZE_UNSUPPORTED for values without JSON form.
+// What an open container gives when asked for its next member.
+enum StepStatus { STEP_MEMBER, STEP_ROW, STEP_DONE, STEP_BAD_KEY };
+
+// True for the kinds that are converted member by member.
+bool HasMembers(Value value) {
+  if (!IsObj(value)) return false;
+  switch (ObjKindOf(value)) {
+    case OBJ_LIST:
+    case OBJ_MAP:
+    case OBJ_STRUCT:
+    case OBJ_ARRAY: return true;
+    default: return false;
+  }
+}
+
+// Members of one level of an array: the size of that dimension, or all the
+// elements when the array has no dimensions.
+int32_t ArrayLevelLength(const ObjArray* array, int32_t dimension) {
+  return array->dimCount == 0 ? array->count : AsInt(array->dims[dimension]);
+}
+
+// Node of a value; lists, maps, structs and arrays get an empty node of the
+// right capacity. SERIALIZE_UNSUPPORTED for values without JSON form.
 SerializeStatus MakeNode(Value value, JsonNode** node) {
   if (IsNil(value)) {
     *node = JsonNullNew();
@@ -192,6 +219,10 @@
     *node = JsonArrayNew((uint32_t)AsList(value)->count);
   } else if (IsMap(value)) {
     *node = JsonObjectNew((uint32_t)TableLiveCount(&AsMap(value)->entries));
+  } else if (IsObjKind(OBJ_STRUCT, value)) {
+    *node = JsonObjectNew((uint32_t)AsStruct(value)->count);
+  } else if (IsObjKind(OBJ_ARRAY, value)) {
+    *node = JsonArrayNew((uint32_t)ArrayLevelLength(AsArray(value), 0));
   } else {
     return SERIALIZE_UNSUPPORTED;
   }
@@ -212,6 +243,67 @@
   return true;
 }
 
+// Node of the row that comes next in `level`: the dimension below it.
+SerializeStatus MakeRowNode(const OpenContainer& level, JsonNode** node) {
+  const ObjArray* array = (const ObjArray*)level.source;
+  *node = JsonArrayNew((uint32_t)ArrayLevelLength(array, level.dimension + 1));
+  return *node == nullptr ? SERIALIZE_NO_MEMORY : SERIALIZE_OK;
+}
+
+StepStatus NextMapMember(OpenContainer* level, std::string* name, Value* child) {
+  const Table& table = ((ObjMap*)level->source)->entries;
+  while (level->next < table.capacity) {
+    const Entry& entry = table.entries[level->next++];
+    if (IsEmptySlot(entry.key)) continue;
+    if (!KeyName(entry.key, name)) return STEP_BAD_KEY;
+    *child = entry.value;
+    return STEP_MEMBER;
+  }
+  return STEP_DONE;
+}
+
+StepStatus NextListMember(OpenContainer* level, Value* child) {
+  const ObjList* list = (const ObjList*)level->source;
+  if (level->next >= list->count) return STEP_DONE;
+  *child = list->items[level->next++];
+  return STEP_MEMBER;
+}
+
+// Fields come in the order of the struct's definition.
+StepStatus NextStructMember(OpenContainer* level, std::string* name, Value* child) {
+  const ObjStruct* record = (const ObjStruct*)level->source;
+  if (level->next >= record->count) return STEP_DONE;
+  const ObjString* field = record->definition->fieldNames[level->next];
+  name->assign(field->chars, (size_t)field->length);
+  *child = record->values[level->next++];
+  return STEP_MEMBER;
+}
+
+// An element in the last dimension; above it a row, given by the index of its
+// first element.
+StepStatus NextArrayMember(OpenContainer* level, Value* child, int32_t* rowFirst) {
+  const ObjArray* array = (const ObjArray*)level->source;
+  if (level->next >= ArrayLevelLength(array, level->dimension)) return STEP_DONE;
+  int32_t stride = array->dimCount == 0 ? 1 : array->strides[level->dimension];
+  int32_t index = level->first + level->next++ * stride;
+  if (level->dimension + 1 < array->dimCount) {
+    *rowFirst = index;
+    return STEP_ROW;
+  }
+  *child = array->items[index];
+  return STEP_MEMBER;
+}
+
+// Stores the member (and its name in a map or struct), or where the row starts.
+StepStatus NextMember(OpenContainer* level, std::string* name, Value* child, int32_t* rowFirst) {
+  switch (level->source->kind) {
+    case OBJ_MAP: return NextMapMember(level, name, child);
+    case OBJ_STRUCT: return NextStructMember(level, name, child);
+    case OBJ_ARRAY: return NextArrayMember(level, child, rowFirst);
+    default: return NextListMember(level, child);
+  }
+}
+
 // Builds the writer tree without recursion, so depth is bounded by memory only;
 // a container met again while its own members are converted is a cycle.
 SerializeStatus ValueToJson(Value value, JsonNode** root) {
@@ -220,49 +312,38 @@
   if (status != SERIALIZE_OK) return status;
   std::vector<OpenContainer> open;
   std::unordered_set<Obj*> onPath;
-  if (IsList(value) || IsMap(value)) {
-    open.push_back({AsObj(value), *root, 0});
+  if (HasMembers(value)) {
+    open.push_back({AsObj(value), *root, 0, 0, 0});
     onPath.insert(AsObj(value));
   }
   std::string name;
   while (!open.empty() && status == SERIALIZE_OK) {
     OpenContainer& top = open.back();
-    Value child;
-    bool isMap = top.source->kind == OBJ_MAP;
-    bool found = false;
-    if (isMap) {
-      Table* entries = &((ObjMap*)top.source)->entries;
-      while (top.next < entries->capacity && !found) {
-        Entry* entry = &entries->entries[top.next++];
-        if (IsEmptySlot(entry->key)) continue;
-        if (!KeyName(entry->key, &name)) return status = SERIALIZE_UNSUPPORTED;
-        child = entry->value;
-        found = true;
-      }
-    } else {
-      ObjList* list = (ObjList*)top.source;
-      if (top.next < list->count) {
-        child = list->items[top.next++];
-        found = true;
-      }
-    }
-    if (!found) {
-      onPath.erase(top.source);
+    Value child = NIL_VAL;  // stays nil for a row
+    int32_t rowFirst = 0;
+    StepStatus step = NextMember(&top, &name, &child, &rowFirst);
+    if (step == STEP_BAD_KEY) return SERIALIZE_UNSUPPORTED;
+    if (step == STEP_DONE) {
+      // An array stays on the path until its outermost level is done.
+      if (top.dimension == 0) onPath.erase(top.source);
       open.pop_back();
       continue;
     }
-    if ((IsList(child) || IsMap(child)) && onPath.count(AsObj(child)) > 0) return SERIALIZE_CYCLIC;
+    if (HasMembers(child) && onPath.count(AsObj(child)) > 0) return SERIALIZE_CYCLIC;
     JsonNode* node = nullptr;
-    status = MakeNode(child, &node);
+    status = step == STEP_ROW ? MakeRowNode(top, &node) : MakeNode(child, &node);
     if (status != SERIALIZE_OK) break;
-    bool added = isMap ? JsonObjectPush(top.node, (uint32_t)name.size(), name.data(), node) != nullptr
+    bool named = top.source->kind == OBJ_MAP || top.source->kind == OBJ_STRUCT;
+    bool added = named ? JsonObjectPush(top.node, (uint32_t)name.size(), name.data(), node) != nullptr
                        : JsonArrayPush(top.node, node) != nullptr;
     if (!added) {
       JsonValueFree(node);
       return SERIALIZE_NO_MEMORY;
     }
-    if (IsList(child) || IsMap(child)) {
-      open.push_back({AsObj(child), node, 0});
+    if (step == STEP_ROW) {
+      open.push_back({top.source, node, 0, top.dimension + 1, rowFirst});
+    } else if (HasMembers(child)) {
+      open.push_back({AsObj(child), node, 0, 0, 0});
       onPath.insert(AsObj(child));
     }
   }
